The three-line caption wrap can cut a character in two. A kanji stored as a surrogate pair may leave its first half at the end of one line and its second half at the start of the next, and a letter can lose its combining mark or variation selector the same way. The box then shows broken glyphs, and the caller gets the damaged text back. Wrapped lines should end only after a whole character as the reader sees it. Captions made of single-unit characters, and a caption's own CR and LF, should wrap as they do today.

PicTextWrap walks its source one QChar at a time. Each step appends `source[i]` to the current line, measures the line together with two blanks, and ends the line once the sum reaches `innerWidth`. A QChar is a UTF-16 code unit, though, and not necessarily a character. A kanji outside the basic plane takes two of them, and a letter can be followed by combining marks or a variation selector, which are further QChars. The loop is free to end a line between any of these.

The damage goes beyond the line break. When the limit is reached on a high surrogate in the first or second line, the line ends with half a character, and CR LF is put between the two halves. Neither half is valid text by itself, so the font has nothing sensible to draw for it. Mode 1 also hands the wrapped text back to its caller, so the broken string outlives the drawing. The measurement is doubtful too, because the width of a lone high surrogate says little about the width of the finished character.

Take a measure that counts one unit per QChar, an `innerWidth` of 4 and the caption "𠮷野家", whose first kanji is a surrogate pair. Today the blank and the high surrogate measure 2, the two blanks add 2, and the line ends there. The low surrogate fills the second line in the same way and 野 takes the third, so 家 is lost, since a caption gets at most three lines. With whole characters, the first line is the blank and 𠮷, where 3 plus 2 passes the limit. 野 and 家 then get a line each, and the result is " 𠮷\r\n 野\r\n 家".

The second example concerns `last`. With the same measure and an `innerWidth` of 5, take "a", "e" and U+0301, the combining acute accent. Today " ae" measures 3, which with the two blanks gives 5, so the line ends before the accent. `last` is false because the accent is still to come, and CR LF is written only to carry a bare accent to a second line. If `last` instead compares the end of the whole character with `source.size()`, it is true at that point and no CR LF is appended.

Checking `isHighSurrogate` and taking two QChars would be the smallest remedy, but it would still separate marks and variation selectors from their base. Qt's QTextBoundaryFinder in Grapheme mode already knows these rules, so I use it. One finder is built over the source before the loop, and a small helper, `characterEnd`, asks it where the character at a given index ends. The loop then appends that whole piece before it measures. The comparison with `innerWidth` stays as it is, and the character that crosses the limit still stays on its line.

CR LF needs care, because Unicode treats the pair as a single grapheme cluster. If I took it whole, a caption with its own line break could cross the limit on the pair and then get a second CR LF directly behind it, which would paint as an empty line. `characterEnd` therefore returns right after a CR, and the LF that follows is taken by itself on the next step. These captions keep today's one-by-one treatment of the two characters.

For text in which every character is one QChar, each step covers exactly one QChar, as now, so the measured strings and the break positions are identical. The signature of PicTextWrap and its measure callback do not change. The callback merely stops receiving lines that end inside a character. The loop always advances, since it asks for the next boundary only from an index before the end of the source.

Tests should pin both examples through PicTextWrap with a counting measure, which needs no fonts. A third case should let the limit fall on a surrogate pair in the third line and check that the result ends with the complete pair. A plain ASCII caption and one containing CR LF should be compared with the strings they give today, to hold the unchanged part in place.

@@ -1,6 +1,8 @@
 /*
  * Wraps a caption into at most three lines and draws it once into a pixmap that becomes the
  * label's picture. PicTextWrap measures through a callback, so it can run without a widget.
+ * It ends lines only between whole characters: a surrogate pair, or a letter with its combining
+ * marks, is never cut in two.
  * PicTextWrite sets the font, colours and layout, then paints each CR LF separated line.
  */
 #include "common/PicTextWrite.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <array>
@@ -21,6 +24,19 @@
 int measureWith(const QString& text, const void* context)
 {
     return static_cast<const QFontMetrics*>(context)->horizontalAdvance(text);
+}
+
+// The index just after the character that starts at `start`. A character is a grapheme cluster: a
+// kanji outside the basic plane takes two QChars, and a letter may be followed by combining marks
+// or a variation selector. They belong together, so a line must not end between them.
+qsizetype characterEnd(QTextBoundaryFinder& finder, const QString& source, qsizetype start)
+{
+    // Unicode counts CR LF as one cluster. Here CR and LF stay two characters: taken as one, a
+    // caption's own line break that crosses the limit would get a second one right behind it.
+    if (source[start] == u'\r')
+        return start + 1;
+    finder.setPosition(start);
+    return finder.toNextBoundary();
 }
 
 } // namespace
@@ -33,13 +49,18 @@
     std::array<QString, 3> lines;
     int current = 0;
     const QString twoBlanks = QStringLiteral("  ");
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        lines[std::size_t(current)] += source[i];
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source);
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < source.size(); start = end) {
+        // The line is measured only with the whole character on it: the width of half a surrogate
+        // pair says nothing about the character.
+        end = characterEnd(finder, source, start);
+        lines[std::size_t(current)] += source.mid(start, end - start);
         // A line ends once its width plus the width of two blanks reaches innerWidth, and the
-        // character that crossed the limit stays on that line. With innerWidth 50, "abc" at 44 and
-        // two blanks at 8, the line ends after "c".
+        // whole character that crossed the limit stays on that line. With innerWidth 50, "abc" at
+        // 44 and two blanks at 8, the line ends after "c".
         if (measure(lines[std::size_t(current)], context) + measure(twoBlanks, context) >= innerWidth) {
-            const bool last = i == source.size() - 1;
+            const bool last = end == source.size();
             // CR LF goes only between lines: never after the source's last character, and never
             // after the third line.
             if (!last && current != 2)
